When the main list's selection is copied into the archiver panel, its list stays scrolled where it was, so in a long list the new rows can land out of sight. Bring the first newly added row into view; when nothing new joins, leave the scroll position alone.

AddSelectedItems copies the main list's selected rows, offers each copy to the panel's list through AddItem, and then calls UpdateItemCount and CheckNewItems. None of these calls asks for a scroll, and UpdateItemCount hands the window a row count that is meant not to scroll it. If the list is longer than the panel, the user can therefore add assets and see no sign of where they went.

The list already keeps a top row that its window follows, so I set that with SetTopRow instead of touching the widget. I considered selecting the added rows too, but that would change the user's selection in the panel, and looking up a row for each copy would scan the list repeatedly. A single lookup for the first added asset is enough. RowOfAsset compares the whole KUID and answers a shown row, which is the kind of row number SetTopRow takes.

The KUID has to be read before AddItem, because an added row belongs to the list and a worker may change or remove it. The lookup and SetTopRow share one hold of the list lock, which is recursive, so the row number cannot go stale between them. If the row has already gone or is hidden, RowOfAsset gives -1 and the list is not scrolled. I scroll after UpdateItemCount, so the window knows the new count, and before CheckNewItems. The top row is kept as the row itself, so dependency rows arriving later should not displace it. It still has to be checked that the Qt window picks up a top row set at this point.

Take a list of 40 rows with top row 0 and two new assets selected, which probably land at rows 40 and 41. Today the top row stays 0; with the change it becomes 40. If both assets are already listed, AddItem reports Duplicate for each, firstAdded stays the null KUID and the top row remains 0. A test should pin down both cases through GetTopRow, plus a duplicate followed by a new asset, where the new asset's row must be the top one.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace gantrel::qt {
+
+namespace {
+
+// Scrolls the list to the row of that very version; nothing for the null KUID, or when the row
+// left the list meanwhile or is hidden.
+void ScrollToAsset(AssetListControl& list, const KUID& kuid) {
+  if (kuid.IsNull()) return;
+  // One hold for both steps: a worker may move the rows between them.
+  AssetListGuard lock;
+  const int row = list.RowOfAsset(kuid);
+  if (row >= 0) list.SetTopRow(row);
+}
+
+}  // namespace
 
 CWndActivityArchiver::CWndActivityArchiver(CCtrlHomePanel& host, QWidget* parent)
     : CWndActivity(FactsOf(PanelKind::Archiver), host, parent) {}
@@ -57,16 +71,20 @@
     for (const CContentLabelItem* selected : Services().MainSelection())
       copies.push_back(std::make_unique<CContentLabelItem>(*selected));
   }
+  KUID firstAdded;  // null until a row joins the list
   for (std::unique_ptr<CContentLabelItem>& copy : copies) {
     copy->ParentItem = nullptr;
     // Set before the row is listed: a listed row's flags change only under the list lock.
     copy->PendingCheck = true;
+    const KUID kuid = copy->kuid;  // read while the row is still ours
     AssetListControl::AddOutcome outcome = AssetListControl::AddOutcome::Refused;
     list->AddItem(copy.get(), nullptr, true, &outcome);
     if (outcome != AssetListControl::AddOutcome::Added) continue;  // a duplicate is freed
     copy.release();
+    if (firstAdded.IsNull()) firstAdded = kuid;
   }
   list->UpdateItemCount();
+  ScrollToAsset(*list, firstAdded);
   list->CheckNewItems();
   QtWindowing::Instance().GetDispatcher().Send(WindowId(), {WM_PANEL_UPDATE_LIST, 0, -1});
 }
